The lying-source sweep accepts whatever `lying::judge` accepts, yet nothing checks the judge. If it went lenient, every family would still pass. Pin its verdicts for a writer and for a process against hand-made outcomes, both those it must accept and those it must name, including the edges of what counts as a broken read.

The lie table also hides instructions in its numbers: answers of -1 and 20 and a delta of -1000 are silently rewritten per family, so a read that really answers -1 or 20 cannot be written down. Make those cases explicit, and keep every existing lie and check as it is.

The sweep runs each family over an honest source and then over each lie. It reduces the whole comparison to one expectation, that `lying::judge` returns an empty string. That makes the judge the only thing between a broken chain and a green test. Today it is only ever called on outcomes that are supposed to be fine, so no check here shows that it can return anything but the empty string.

That weakness is silent. Suppose the comparison for a broken read flipped its bound, or the check for shorter lines stopped looking at the bytes. The sweep would then ask less of every writer and process and report nothing. A harness that decides pass or fail for this many chains needs checks in both directions: it must accept what is right and name what is wrong.

The second weakness is in how the lies are told. `adjusted` receives a `lying::Lie` and treats three numbers in it as codes. A `line_delta` of -1000 means a line size of 0, an `answer` of -1 means one byte less than the line, and an `answer` of 20 means half the line. Only a trailing comment on one row hints at any of this.

Those codes collide with real values. With `bad_line` 2 and `answer` -1 over a 40-byte line, the present code turns the answer into 39, so a read that fails with -1 never happens. With `answer` 20 over a family of 8 bits and 3 samples, whose line is 120 bytes at width 40, the answer becomes 60. Over a plain 8-bit line, 20 happens to be half of 40, which hides the rewriting.

I want the instruction to sit beside the lie and not inside it. A small enum, `Answer`, says whether the answer stands as told, is half the line or is one byte short of it, and `LieCase` carries it with `as_told` as the default. Most rows then keep their text, and only the two rows whose answer depends on the family change. The trailing comment goes, because the row now says it.

`adjusted` then takes the whole case and computes the answer only when the enum asks for it. For the half case it keeps `std::max(line / 2, 1)`, so a 40-byte line still answers 20 and a 5-byte line still answers 2. For the one-byte-short case it gives 39 and 4, the same as before. An `answer` of -1 marked `as_told` now reaches the source as -1.

The -1000 code needs no replacement. The source computes its line size as the larger of 0 and the line plus the delta, and the judge computes it the same way. With a 40-byte line the present code rewrites the delta to -40, which gives size 0. Passing -1000 through gives 40 - 1000, which is also held at 0. The delta is negative in both forms, so the judge still treats the source as one of shorter lines. I record that in the comment on `adjusted`, since otherwise -1000 looks like a leftover.

For the judge I could break a real chain on purpose and see whether the sweep notices. That needs a faulty writer and a faulty process, and it would show only the faults I thought to build into them. The judge is a plain function of a family, a lie, the page size and two `Outcome` values, so I can hand it outcomes made by hand. Each row is then exact, cheap and independent of any coder.

I make one table for a writer and one for a process, because the judge follows different rules for each. The writer table uses `tiff_raw` and the process table uses `threshold`. Both read 8-bit, one-sample lines, so at width 40 the line is 40 bytes and the bounds in the rows are easy to check by eye. The bytes and lines in the outcomes are short invented values, which is enough because the judge only compares them with the honest ones.

The writer rows cover each verdict the judge can give. A source of shorter lines must be refused both when the writer claims success and when it fails after writing a single byte. A refusal that nobody reported gets its own text, and so does success with bytes that differ. The accepting rows matter as much: a reported refusal of a larger line size is allowed, and a reported failure after a broken read may leave bytes behind.

The edges of a broken read deserve their own rows. With a delta of 8 the line size is 48, so an answer of 48 is still a whole line, while 49 is past it and must be named. An answer of 40 on a 40-byte line is whole, and 39 is not. A lie on line 5 of a 5-line page is never reached, so success is right. An answer of -1 is broken, and the lie table can now express that answer too.

The process rows pin the delivery rules. After a break at line 2, two delivered lines are right and three are too many. A line may be longer than the honest one, since a process may pass a larger line size on, but it may not be shorter, differ in a byte or arrive out of order. A process over shorter lines must deliver nothing and must report an error, so a silent refusal is named as well. I compare the exact texts, because the sweep's failure message is that text, and a wrong reason would send the reader to the wrong place.

The new tables need a family by name, and the refusal test already looks families up twice with the same `std::find_if` and lambda. I put that lookup in one helper, `family`, which returns a pointer that is null when the name is unknown, and I use it in all of these places. The refusal test keeps its check that the family was found, its names and its expected codes. Its shorter-line lie has no code in it, so it can go to `lying::run` directly, and its half-line lie names `Answer::half_line`.

I considered adding a sweep row with a read that answers -1, now that it can be written. That would be a new demand on every coder and process, and whether each of them meets it still has to be checked, so I keep it out. The judge row for -1 at least fixes what the verdict on such a read must be. The sweep itself keeps its families, its lies and its two observers. The judge's tests stand ahead of it, so a reader meets the rules before the runs that depend on them.

@@ -1,7 +1,8 @@
 // Writers and processes over inputs that lie about their lines, and writers whose work fails
 // late: a source of shorter lines than its header's is refused before a byte is written or a
 // line delivered, a read that answers no whole line fails the page, and an error reported during
-// a writer's work ends it with an error status.
+// a writer's work ends it with an error status. The judge of those runs is itself held to outcomes
+// made by hand, right ones and wrong ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,13 @@
 
 namespace {
 
+// How a case's answer is meant: as its lie tells it, or worked out from the family's line.
+enum class Answer { as_told, half_line, one_byte_short };
+
 struct LieCase {
   const char* name;
   lying::Lie lie;
+  Answer answer = Answer::as_told;
 };
 
 // Over a 40 x 5 page: 40 bytes a line at 8 bits, 5 at 1 bit.
@@ -31,23 +36,105 @@
     {"line size 0", {-1000, -1, 0, false}},
     {"line size 4096 larger, reads answer it", {4096, -1, 0, false}},
     {"line size 4096 larger, reads answer the line", {4096, -1, 0, true}},
-    {"line 2 half", {0, 2, 20, false}},
-    {"line 2 one byte short", {0, 2, -1, false}},  // answer set per family below
+    {"line 2 half", {0, 2, 0, false}, Answer::half_line},
+    {"line 2 one byte short", {0, 2, 0, false}, Answer::one_byte_short},
     {"line 0 answers nothing", {0, 0, 0, false}},
     {"line 3 answers past the line size", {0, 3, 100000, false}},
     {"larger line size, line 1 answers past it", {8, 1, 100000, false}},
 };
 
-lying::Lie adjusted(const lying::Lie& lie, const lying::Family& f, int width) {
-  lying::Lie l = lie;
+// The family of that name; null when there is none.
+const lying::Family* family(const std::string& name) {
+  for (const lying::Family& f : lying::families())
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The case's lie for one family. A delta below the whole line needs no care: the line size stops at 0.
+lying::Lie adjusted(const LieCase& c, const lying::Family& f, int width) {
+  lying::Lie l = c.lie;
   const int line = static_cast<int>(lying::header(width, 1, f.bits, f.samples, nullptr).raw_line_bytes());
-  if (l.line_delta == -1000) l.line_delta = -line;
-  if (l.bad_line >= 0 && l.answer == -1) l.answer = line - 1;
-  if (l.bad_line >= 0 && l.answer == 20) l.answer = std::max(line / 2, 1);
+  if (c.answer == Answer::half_line) l.answer = std::max(line / 2, 1);
+  if (c.answer == Answer::one_byte_short) l.answer = line - 1;
   return l;
 }
 
+// An outcome made by hand and what the judge must say of it; empty when it holds.
+struct Verdict {
+  const char* name;
+  lying::Lie lie;
+  lying::Outcome got;
+  const char* want;
+};
+
+lying::Outcome written(std::int32_t status, const std::vector<std::uint8_t>& bytes, bool reported) {
+  return {true, status, bytes, {}, reported};
+}
+
+lying::Outcome delivered(const std::vector<std::vector<std::uint8_t>>& lines, bool reported) {
+  const std::int32_t status = reported ? tav::kIOFailure : tav::kOk;
+  return {true, status, {}, lines, reported};
+}
+
+// Judges every outcome as one of the named family's over a 40 x 5 page.
+void expect_verdicts(const char* name, const lying::Outcome& honest, const std::vector<Verdict>& verdicts) {
+  const lying::Family* f = family(name);
+  ASSERT_NE(f, nullptr);
+  for (const Verdict& v : verdicts) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(lying::judge(*f, v.lie, 40, 5, honest, v.got), v.want);
+  }
+}
+
 }  // namespace
+
+// The sweep below is worth what its judge is: each verdict on a writer, with the edges of a broken read.
+TEST(LyingSource, TheJudgeNamesWhatAWriterGotWrong) {
+  const lying::Lie shorter{-1, -1, 0, false}, larger{4096, -1, 0, true}, broken{0, 2, 39, false};
+  const lying::Outcome good = written(1, {1, 2, 3}, false);
+  const char* const was_written = "a source of shorter lines was written";
+  const char* const was_success = "a broken read was written as success";
+  expect_verdicts("tiff_raw", good,
+                  {
+                      {"larger, honest bytes", larger, good, ""},
+                      {"larger, refused", larger, written(tav::kBadInput, {}, true), ""},
+                      {"larger, other bytes", larger, written(1, {1, 2}, false), "success with bytes that differ"},
+                      {"larger, silent", larger, written(tav::kBadInput, {}, false), "failure without a report"},
+                      {"shorter, refused", shorter, written(tav::kBadInput, {}, true), ""},
+                      {"shorter, success", shorter, good, was_written},
+                      {"shorter, refused late", shorter, written(tav::kBadInput, {1}, true), was_written},
+                      {"shorter, silent", shorter, written(tav::kBadInput, {}, false), "failure without a report"},
+                      {"broken, failed late", broken, written(tav::kIOFailure, {1}, true), ""},
+                      {"broken, success", broken, good, was_success},
+                      {"answers -1", {0, 2, -1, false}, good, was_success},
+                      {"answers the line", {0, 2, 40, false}, good, ""},
+                      {"answers the larger line size", {8, 1, 48, false}, good, ""},
+                      {"answers one byte past it", {8, 1, 49, false}, good, was_success},
+                      {"breaks after the last line", {0, 5, 0, false}, good, ""},
+                  });
+}
+
+// The same for a process: which lines it may deliver, and in what order.
+TEST(LyingSource, TheJudgeNamesWhatAProcessGotWrong) {
+  const lying::Lie shorter{-1, -1, 0, false}, larger{4096, -1, 0, false}, broken{0, 2, 39, false};
+  const lying::Outcome good = delivered({{0, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}}, false);
+  const char* const was_read = "a source of shorter lines was read";
+  const char* const past = "a line past a broken read was delivered";
+  const char* const differs = "a delivered line differs";
+  expect_verdicts("threshold", good,
+                  {
+                      {"larger, honest lines", larger, good, ""},
+                      {"larger, longer lines", larger, delivered({{0, 9, 7}, {1, 9, 7}}, true), ""},
+                      {"larger, a line cut", larger, delivered({{0, 9}, {1}}, true), differs},
+                      {"larger, a byte changed", larger, delivered({{0, 9}, {1, 8}}, true), differs},
+                      {"larger, out of order", larger, delivered({{1, 9}, {0, 9}}, true), differs},
+                      {"shorter, refused", shorter, delivered({}, true), ""},
+                      {"shorter, silent", shorter, delivered({}, false), was_read},
+                      {"shorter, a line", shorter, delivered({{0, 9}, {1, 9}}, true), was_read},
+                      {"broken, stopped there", broken, delivered({{0, 9}, {1, 9}}, true), ""},
+                      {"broken, went on", broken, delivered({{0, 9}, {1, 9}, {2, 9}}, true), past},
+                  });
+}
 
 // Every family, every lie, with the observer that returns and with the default one that raises.
 TEST(LyingSource, NoChainWritesOrDeliversWhatItsSourceDidNotGive) {
@@ -66,7 +153,7 @@
         ASSERT_EQ(honest.lines.size(), 5u) << f.name;
       for (const LieCase& c : kLies) {
         SCOPED_TRACE(std::string(f.name) + ", " + c.name + (returning ? ", returning" : ", raising"));
-        const lying::Lie lie = adjusted(c.lie, f, width);
+        const lying::Lie lie = adjusted(c, f, width);
         const lying::Outcome got = lying::run(f, width, height, lie);
         EXPECT_EQ(lying::judge(f, lie, width, height, honest, got), "");
       }
@@ -76,26 +163,24 @@
 
 // The refusals name their cause: -3 for the shorter lines, -11 for the broken read.
 TEST(LyingSource, RefusalsAreReportedWithTheirCodes) {
-  const auto& all = lying::families();
   for (const char* name : {"jpeg", "t85", "t43", "tiff_jpeg", "tiff_t85", "tiff_raw", "threshold", "floyd", "not"}) {
     SCOPED_TRACE(name);
-    const auto f =
-        std::find_if(all.begin(), all.end(), [&](const lying::Family& x) { return std::string(x.name) == name; });
-    ASSERT_NE(f, all.end());
+    const lying::Family* f = family(name);
+    ASSERT_NE(f, nullptr);
     tavtest::StatusScope scope(true);
-    const lying::Outcome got = lying::run(*f, 40, 5, adjusted({-1, -1, 0, false}, *f, 40));
+    const lying::Outcome got = lying::run(*f, 40, 5, {-1, -1, 0, false});
     EXPECT_TRUE(got.bytes.empty());
     EXPECT_TRUE(got.lines.empty());
     ASSERT_FALSE(scope.messager.reports.empty());
     EXPECT_EQ(scope.messager.reports.front().code, tav::kBadInput);
   }
+  const LieCase half = {"line 2 half", {0, 2, 0, false}, Answer::half_line};
   for (const char* name : {"tiff_raw", "tiff_packbits", "tiff_mh", "tiff_mmr", "tiff_pages", "raw", "mmr_code"}) {
     SCOPED_TRACE(name);
-    const auto f =
-        std::find_if(all.begin(), all.end(), [&](const lying::Family& x) { return std::string(x.name) == name; });
-    ASSERT_NE(f, all.end());
+    const lying::Family* f = family(name);
+    ASSERT_NE(f, nullptr);
     tavtest::StatusScope scope(true);
-    const lying::Outcome got = lying::run(*f, 40, 5, adjusted({0, 2, 20, false}, *f, 40));
+    const lying::Outcome got = lying::run(*f, 40, 5, adjusted(half, *f, 40));
     EXPECT_EQ(got.status, tav::kIOFailure);
   }
 }
